Replacing a map is meant to keep files that a user put in its store folder and that do not belong to the store, but the replacement tests never place such a file there. Losing one would go unnoticed. Cover this both for a normal replacement, with and without the atomic exchange, and for store folders that a killed run left behind. Only tests are wanted.

The fallback test puts a single old tile, 7.png, into data/m, replaces the map once with the exchange and once without it, and then expects exactly one file in the folder. That shows the earlier store's own tile goes. It says nothing about the other half of the contract: TMapReplacement promises to carry whatever in the earlier store folder is not the store's own into the new one, and to name it in Carried(). With the present input there is nothing to carry, so an implementation that deleted the whole earlier folder would pass.

The loop already runs both ways of putting the store in place, so the natural step is to give it one more input file. I add notes.txt with the content "u" beside 7.png. The expected count then becomes 2, and together with the reads of 0.png and notes.txt it still pins the folder exactly: a surviving 7.png would make it 3, and a lost notes.txt would make it 1. Carried() must hold one entry in each pass, because each pass builds its own TMapReplacement.

Killed runs need a separate case, since there the carrying happens while the constructor clears leftovers, before anything is put in place. A user's file can end up under either kind of hidden name: the temporary name after an exchange, or the aside name after a rename. I therefore prepare data/.m.123.tmp with legend.txt and data/.m.77.old with notes.txt, next to a present data/m. I prefer a new test to extending the existing leftovers test, because that one is about which names belong to the map, and mixing the two would blur what a failure means.

Both leftover folders also hold a 0.png with the content "o", while the map's own 0.png holds "m". The leftover tiles are the store's own and must go without overwriting the present tile. So data/m starts with one file and should end with three: 0.png still reading "m", legend.txt reading "l" and notes.txt reading "u". I check this after the TMapReplacement has gone out of scope without PutInPlace, because its cleanup must not take the carried files either. By then no hidden entry should remain, the lock included.

I check only the number of entries in Carried(), not their text or order. The header says they are paths in the map's store folder, but it does not spell out their exact form, and the order in which leftovers are visited is probably the directory's. I also leave out two files of the same name, because the header does not say how such a clash is resolved. The file contents on disk are what matters to the user, and those are compared directly.

@@ -398,6 +398,7 @@
         std::filesystem::create_directories(root + "data/m");
         std::filesystem::create_directories(root + "maps");
         WriteFileBytes(root + "data/m/7.png", {'o'});  // a tile: the store's own, it goes
+        WriteFileBytes(root + "data/m/notes.txt", {'u'});  // the user's: carried into the new store
         WriteFileBytes(root + "maps/m.map", {'o'});
         TMapReplacement map(root, "m", "txt");
         map.SetExchange(exchange);
@@ -406,7 +407,10 @@
         WriteFileBytes(map.StoreFolder() + "0.png", {'n'});
         WriteFileBytes(map.Descriptor(), {'n'});
         map.PutInPlace(false, false);
-        EXPECT_EQ(FolderContents(root + "data/m/").size(), 1u) << "exchange " << exchange;
+        // The new tile and the user's file, nothing else.
+        EXPECT_EQ(FolderContents(root + "data/m/").size(), 2u) << "exchange " << exchange;
+        EXPECT_EQ(ReadFileText(root + "data/m/notes.txt"), "u") << "exchange " << exchange;
+        EXPECT_EQ(map.Carried().size(), 1u) << "exchange " << exchange;
         EXPECT_EQ(ReadFileText(root + "data/m/0.png"), "n");
         EXPECT_EQ(ReadFileText(root + "maps/m.map"), "n");
         // Only the lock remains until the run lets go of it.
@@ -445,6 +449,33 @@
     EXPECT_EQ(ReadFileText(root + "maps/m.map"), "x");
 }
 
+// A run killed between placing its store and removing the earlier one leaves
+// the earlier store under a hidden name, the user's files in it: the next run
+// carries those into the map's store folder and removes only the tiles.
+TEST(ReplaceLeftovers, TheUsersFilesInThemAreCarried)
+{
+    TempDir dir;
+    const std::string root = dir / "out/";
+    for (const char* folder : {"data/m", "data/.m.123.tmp", "data/.m.77.old", "maps"})
+        std::filesystem::create_directories(root + folder);
+    WriteFileBytes(root + "maps/m.map", {'m'});
+    WriteFileBytes(root + "data/m/0.png", {'m'});
+    WriteFileBytes(root + "data/.m.123.tmp/0.png", {'o'});
+    WriteFileBytes(root + "data/.m.123.tmp/legend.txt", {'l'});
+    WriteFileBytes(root + "data/.m.77.old/0.png", {'o'});
+    WriteFileBytes(root + "data/.m.77.old/notes.txt", {'u'});
+    {
+        TMapReplacement map(root, "m", "txt");
+        EXPECT_EQ(map.Carried().size(), 2u);
+    }
+    // They stay though this run put no map in place; the map's tile is its own.
+    EXPECT_EQ(FolderContents(root + "data/m/").size(), 3u);
+    EXPECT_EQ(ReadFileText(root + "data/m/0.png"), "m");
+    EXPECT_EQ(ReadFileText(root + "data/m/legend.txt"), "l");
+    EXPECT_EQ(ReadFileText(root + "data/m/notes.txt"), "u");
+    EXPECT_EQ(HiddenEntries(root), std::vector<std::string>{});
+}
+
 // The lock is taken by one run of a map at a time, in this process as in
 // others, and is let go with the run.
 TEST(ReplaceLock, OneRunOfAMapAtATime)
